On a high-density screen, the image view looks sharp for a moment and then turns coarse. The smooth reduced copy is made at the widget's logical size, so the painter enlarges it to cover the physical pixels. The smooth picture should use the full resolution of the screen. The stand-in drawn while a job makes the next view should do the same when no smooth copy is held. An image that has no more pixels than its area on the screen should be drawn directly, without reduction. On an ordinary screen the picture must stay as it is. This matters because users judge scans and place the crop frame by this view.

The view asks LayoutView for a layout from the width and height of ImageViewer, and those are logical pixels. PaintImage then looks for a smooth copy at target.size(), and requests one at that size when there is none. On a screen with a device pixel ratio of 2, that copy has half the physical pixels in each direction. The painter's own scaling turns every pixel of the copy into a block of 2 by 2.

What makes this awkward is the order of events. Before the smooth copy exists, PaintImage draws the whole bitmap into target, and that stretch already happens at physical resolution. When the copy arrives, the view replaces a detailed but aliased picture with a softer one, so the step meant to improve the picture takes detail away.

Take a 6000 by 4000 image in a 1200 by 800 view. Scale is 0.2 and the drawn size is 1200 by 800. At ratio 2 the present code requests a copy of 1200 by 800 and spreads it over 2400 by 1600 physical pixels. With the new code the requested copy is 2400 by 1600, one copy pixel for each physical pixel. At ratio 1 both versions request 1200 by 800.

The second case is an image that is reduced only in logical terms. A 2000 by 1000 image in the same view has Scale 0.6 and is drawn at 1200 by 600. At ratio 2 that area holds 2400 by 1200 physical pixels, which is more than the image has. Today it is reduced to 1200 by 600 and then doubled. The test should therefore be whether Scale times the ratio is below 1.0. Here the product is 1.2, so the bitmap is drawn directly and keeps all its pixels.

Three functions need the same answer: PaintImage, LetGoOfFullView and SmoothViewReady. If only the painting changed, the other two would look in the cache for a size that is no longer the one requested. I put the calculation into one local helper, LayoutOnScreen, which returns the logical layout, the drawn size in both units and the reduced flag. The frame and the gray surround keep using the logical layout, because the painter works in those coordinates, and FCurrentScale keeps its meaning too.

I considered multiplying the width and height given to LayoutView by the ratio instead. That would put physical coordinates into the target rectangle and the frame runs, and each of them would have to be converted back before painting. Scaling only the size of the copy is the smaller change, and it leaves the geometry of the frame alone.

The read-ahead also leaves smooth copies in the cache. It makes them at the size at which the view draws the image, which is probably the logical size, and I cannot change that from here. If the painting accepted only the physical size, such a copy would be ignored at ratio 2 and the next scan would appear with the plain stretch first. So FindSmooth prefers the physical size and falls back to the logical one, while PaintImage still requests the physical size whenever it is missing. The fallback looks as coarse as the view does today, and only until the sharper copy is ready.

That fallback raises a lifetime question. Find returns a pointer into the cache, and now a Request may follow while I still intend to draw what the pointer refers to. I have not checked whether Request discards the held image, so PaintImage takes a QImage by value first. QImage shares its data implicitly, so this costs no pixel copy, and the drawing no longer depends on what the cache does.

Rounding needs some care. The drawn size is already a whole number, and multiplying it by the ratio can carry it slightly past the image's own size when the product of Scale and ratio is just below 1.0. I do not want to ask the worker for a reduced copy larger than its source, so the physical size is bounded by the image size. Drawing into target rather than at its top-left corner absorbs any such difference. At a fractional ratio such as 1.25 the edges of target may not fall on whole physical pixels, so a row or column may occasionally be sampled twice, which is still far better than enlarging the whole copy.

LetGoOfFullView gains from the same helper. The plain stand-in is now scaled to the physical size, so the picture does not lose resolution while a job runs. A smooth copy that is already held is still taken as it is. The stand-in takes more memory at ratio 2, but it never has more pixels than the image. When the image is not reduced on the screen, the full view stays, by the same reasoning the function already applies to images drawn at full size.

SmoothViewReady returns true for either size of copy. The benchmarks and the window tests wait on it, and a read-ahead test expects it to be true as soon as the scan is shown, so insisting on the physical size would break that expectation on a dense screen. The cost is that at ratio 2 it can report the logical copy before the sharper one exists. An image that is not reduced on the screen gets no smooth copy requested by the painting, just as an image at Scale 1.0 or above gets none today.

A test should first pin down ratio 1, where the product with Scale, the requested size and the painted pixels should all match the present ones. At ratio 2, a finely striped image several times larger than the view should show stripes one physical pixel wide once the smooth copy has arrived, which 2 by 2 blocks cannot produce. A second case should use an image with Scale between 0.5 and 1.0 and check that it is painted from the bitmap itself. The ratio has to be set before the application object starts, so such cases probably need a process of their own.

@@ -20,6 +20,34 @@
 
 const QColor ViewGray(128, 128, 128);
 
+// Where the view draws an image, and how many pixels of the screen that takes: on a screen of
+// high density one pixel of the view covers several of the screen.
+struct TScreenLayout {
+    TViewLayout View;     // in view pixels, as the painter and the frame count
+    QSize Drawn;          // the drawn size in view pixels
+    QSize OnScreen;       // the drawn size in screen pixels, at most the image's own
+    bool Reduced = false; // the screen has fewer pixels for the image than the image has
+};
+
+TScreenLayout LayoutOnScreen(const QWidget& view, QSize image) {
+    const double density = view.devicePixelRatioF();
+    TScreenLayout shown;
+    shown.View = LayoutView(view.width(), view.height(), image.width(), image.height());
+    shown.Drawn = QSize(shown.View.DrawnWidth, shown.View.DrawnHeight);
+    // Rounding could carry the size past the image's; a reduced copy is never larger.
+    shown.OnScreen = (shown.Drawn * density).boundedTo(image);
+    shown.Reduced = shown.View.Scale * density < 1.0;
+    return shown;
+}
+
+// The smooth copy to draw: the one in screen pixels; while there is none, one in view pixels,
+// which a read-ahead may have left.
+const QImage* FindSmooth(const TScaledViewCache& cache, uint64_t serial,
+                         const TScreenLayout& shown) {
+    const QImage* sharp = cache.Find(serial, shown.OnScreen);
+    return sharp ? sharp : cache.Find(serial, shown.Drawn);
+}
+
 // The view bitmap as a QImage over the same bytes, without copying.
 QImage WrapBitmap(const TViewBitmap& bitmap) {
     return QImage(static_cast<const uchar*>(bitmap.Pixels.get()), bitmap.Width, bitmap.Height,
@@ -55,17 +83,16 @@
 std::shared_ptr<const TViewBitmap> TForm1::LetGoOfFullView() {
     if (!FCachedBitmap)
         return nullptr;
-    const TViewLayout layout = LayoutView(ImageViewer->width(), ImageViewer->height(),
-                                          FCachedBitmap->Width, FCachedBitmap->Height);
-    const QSize drawn(layout.DrawnWidth, layout.DrawnHeight);
-    // An image drawn at full size or larger is small: its view stays.
-    if (!(layout.Scale < 1.0) || drawn.isEmpty())
+    const TScreenLayout shown = LayoutOnScreen(*ImageViewer, ShownImageSize());
+    // An image the screen shows at full size or larger is small: its view stays.
+    if (!shown.Reduced || shown.OnScreen.isEmpty())
         return nullptr;
     // The smooth copy when there is one; else the plain stretched copy the view draws.
-    const QImage* smooth = FScaledView->Find(FBitmapSerial, drawn);
+    const QImage* smooth = FindSmooth(*FScaledView, FBitmapSerial, shown);
     FStandInView = smooth ? *smooth
                           : WrapBitmap(*FCachedBitmap)
-                                .scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                                .scaled(shown.OnScreen, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
     FStandInFor = QSize(FCachedBitmap->Width, FCachedBitmap->Height);
     // The smooth-copy worker holds the full view too while it wants a copy of it.
     FScaledView->Clear();
@@ -75,22 +102,19 @@
 bool TForm1::SmoothViewReady() const {
     if (!FCachedBitmap)
         return false;
-    const TViewLayout layout = LayoutView(ImageViewer->width(), ImageViewer->height(),
-                                          FCachedBitmap->Width, FCachedBitmap->Height);
-    return FScaledView->Find(FBitmapSerial, QSize(layout.DrawnWidth, layout.DrawnHeight));
+    const TScreenLayout shown = LayoutOnScreen(*ImageViewer, ShownImageSize());
+    return FindSmooth(*FScaledView, FBitmapSerial, shown) != nullptr;
 }
 
 void TForm1::PaintImage() {
     QPainter& canvas = *ImageViewer->Canvas();
-    const int viewWidth = ImageViewer->width();
-    const int viewHeight = ImageViewer->height();
     if (!HasImage()) {
         // Nothing of the program's own; the view shows its colour.
         canvas.fillRect(ImageViewer->rect(), ViewGray);
         return;
     }
-    const QSize image = ShownImageSize();
-    const TViewLayout layout = LayoutView(viewWidth, viewHeight, image.width(), image.height());
+    const TScreenLayout shown = LayoutOnScreen(*ImageViewer, ShownImageSize());
+    const TViewLayout& layout = shown.View;
     FCurrentScale = layout.Scale;
     const QRect target(layout.Left, layout.Top, layout.DrawnWidth, layout.DrawnHeight);
 
@@ -100,17 +124,20 @@
     for (const QRect& r : around)
         canvas.fillRect(r, ViewGray);
 
-    // At rest a smooth reduced copy; until it is made, a plain stretched copy. Enlarged
-    // images are drawn stretched: their pixels are meant to be seen.
+    // At rest a smooth reduced copy in screen pixels; until it is made, one in view pixels
+    // if there is one, else a plain stretched copy. Images the screen does not reduce are
+    // drawn stretched: their pixels are meant to be seen.
     // While a job makes the next view, its stand-in, stretched if the view has been resized.
-    const QImage* smooth = nullptr;
-    if (FCachedBitmap && FSmoothView && layout.Scale < 1.0 && !target.isEmpty()) {
-        smooth = FScaledView->Find(FBitmapSerial, target.size());
-        if (!smooth)
-            FScaledView->Request(FCachedBitmap, FBitmapSerial, target.size());
-    }
-    if (smooth)
-        canvas.drawImage(target.topLeft(), *smooth);
+    QImage smooth;
+    if (FCachedBitmap && FSmoothView && shown.Reduced && !shown.OnScreen.isEmpty()) {
+        // Held here (the pixels are shared): the request may let go of the cache's copy.
+        if (const QImage* copy = FindSmooth(*FScaledView, FBitmapSerial, shown))
+            smooth = *copy;
+        if (!FScaledView->Find(FBitmapSerial, shown.OnScreen))
+            FScaledView->Request(FCachedBitmap, FBitmapSerial, shown.OnScreen);
+    }
+    if (!smooth.isNull())
+        canvas.drawImage(target, smooth);
     else if (!target.isEmpty() && FCachedBitmap)
         canvas.drawImage(target, WrapBitmap(*FCachedBitmap));
     else if (!target.isEmpty())
